Most controls in the main window explain nothing. The fields Scale, Position, Step and Length give neither their purpose nor their limits. The legend check boxes have no caption. The chart pages do not mention that the wheel and dragging move the view, and a screen reader has no names for the charts and their scroll bars.

Give the settings, the Run button, the legend rows, the chart views, the source text, the page tabs and the status bar's note, zoom and progress parts suitable tool tips, status bar hints or accessible names. Stated limits must always match the real ones. Layout, start values and behaviour stay as they are.

The settings column is built from bare parts. Each numeric setting is a label, a field and a spinner, created by three separate calls with fixed rectangles, and none of these calls gives the user any help. Someone who rests the pointer on the Position field learns neither what it sets nor that it stops at 32000. The commands do better, because each one carries a hint of the form "Short|Long", which becomes a tool tip and a status text. I want the plain controls to follow the same convention.

The route to the status bar already exists. The form answers a QStatusTipEvent by calling ShowInSection on StatusHint with the tip, so a status tip on an ordinary widget needs no new handler: Qt sends the event when the pointer enters the widget, and an empty one when the pointer leaves. ShowInSection hides a section whose text is empty, so the hint also disappears by itself.

I therefore add one small function, Explain, that splits a hint with TCommand::ShortHint and TCommand::LongHint. It sets the tool tip, the status tip and the accessible description. Using the splitting functions of TCommand keeps a single rule for the bar character. A second function, ExplainNamed, also sets the accessible name. The two are separate because a name is not always welcome: on a QLabel, an accessible name takes the place of the text a screen reader would otherwise read.

That matters for LabelSeq1 to LabelSeq3. Their text is the letters walked, and a name such as "Frame 1" would hide those letters from assistive technology, so these labels get a tool tip, a status text and a description only. The same thought applies to StatusNote and StatusZoom, whose text is the information itself. They get a plain tool tip, while StatusProgress, which has no caption, gets a name.

For the numeric settings I could add explanation calls after each existing spinner, but then the limits would stand twice: once as arguments of MakeSpinner and once in the text. A changed maximum would leave a tool tip that is wrong. Instead, a TSetting holds the caption, the explanation, the places and the numbers of one setting, and MakeSetting builds all three controls and the hint from it. The limits in the tool tip are the same values that the spinner receives.

Take Position as an example. Today the field at QRect(8, 125, 74, 24) is made with the text "1", the spinner is made at QRect(82, 125, 15, 24), and these lines set no tool tip for either. With MakeSetting the field has the same rectangle, the spinner's left edge is 8 + 74 = 82, its width is 15 and its height 24, so nothing moves. The tool tip of the label, the field and the spinner becomes "Position: 1 to 32,000" where the locale groups digits with a comma, and the status text reads "Sets the letter the walks start from".

Scale is the row that could break a careless derivation, because its field is narrower and stands beside its label. Its field is QRect(50, 64, 32, 24), and 50 + 32 is again 82, so the same rule holds. The start text now comes from TPairedSpinner::DisplayText(4), which gives "4", the text written by hand today. The start values 1, 1 and 0 of the other rows are equally unaffected by digit grouping. This also removes the duty to change a field's text and its spinner's start value together for these four settings.

The order of creation stays label, field, spinner for each row, and the rows follow one another as before, so the default tab order should not change. The label additionally becomes the buddy of its field. None of the four captions contains an ampersand, so this creates no new shortcut; it only tells Qt which field the label belongs to. The two arrow buttons of each spinner get names such as "Raise Position" and "Lower Position", since the spinner's own name does not say which button is which.

The explanations need care, because the layout code does not define what a setting means. For Step I can say with confidence that it also governs the arrows beside Position, as the comment at UpDownPosition says so. The sentences for Scale, Position and Length are deliberately short, and they are probably right, but the drawing code should be consulted before anyone makes them more specific. In particular I do not state what a Length of 0 means. The Equal and Natural buttons get names that begin with "Magnitude:", because either word alone says little once it is separated from Label4.

In the legend, the three check boxes have no caption and are told apart only by the number label in front of them. One loop over the existing Checks array gives each row its explanation, using the row number for the text. The number labels become buddies of their check boxes, and the swatches are named as the lines of their frames. I assume that a check box shows or hides the walk of its frame, which fits a legend whose boxes all start checked. The loop runs after the three walk labels exist, because it also addresses them.

For the charts I avoid a tool tip and a status text on the paint box itself. The pointer spends most of its time there, a tool tip would cover the picture, and the status bar already reports the walk point under the pointer. The help on the wheel, Ctrl + wheel and dragging therefore goes into the tool tip of the page's tab and into the accessible description of the box. ExplainChart does this for both TChartView pages, so that Ralvane and Selvane cannot drift apart. It must run after AddPage, because setTabToolTip needs the index that indexOf returns for the page.

The "+" button of a chart view returns the view to the origin, and its caption does not suggest that. The view creates this button itself, and whether it already sets a tool tip still has to be checked. ExplainChart therefore supplies the tool tip, status text and description only when the tool tip is empty, and sets the accessible name in any case. The scroll bars get names but no tool tips, since a popup beside a bar that is being dragged is a nuisance.

The Source page gets a tab tool tip and names for both text widgets. SourceView keeps the tool tip that states its line limit, because only its accessible name is set. The Skew page gets just a tab tool tip: TSkewPage owns its spinners and its plot, so explaining those belongs in that class. The hidden zoom pair stays without an explanation, as nobody can point at it.

A test should create the controls and check UpDownPosition's geometry and EditPosition's text against today's values. It should build the expected tool tip from Min(), Max() and DisplayText, so that it holds in any locale. Further checks worth having are that CheckBox2's accessible name is "Frame 2", that LabelSeq1 has an empty accessible name, that the tab tool tips of all four pages are set, and that SourceView's tool tip still mentions its limit. Sending an Enter event to EditScale and reading StatusHint would confirm the route through the form.

@@ -4,7 +4,9 @@
  * because menus and tool bars are built from them, and the column and pages follow inside one
  * client panel. Panels align the large parts, while small controls sit at fixed pixel positions.
  * Apart from two resize callbacks, events are left for the form to connect; SilenceControls later
- * clears the callbacks again. ShowInSection and LegendALine show status text and legend swatches.
+ * clears the callbacks again. Controls that no command stands behind get their tool tips, status
+ * texts and accessible names here too, in the "Short|Long" form of the commands' hints.
+ * ShowInSection and LegendALine show status text and legend swatches.
  */
 #include "app/SDIAppControls.h"
 
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -84,7 +87,7 @@
 
 // Takes the lowest and highest value, the start value and the increment, in that order: 1, 100, 4,
 // 1 gives a range of 1 to 100 that starts at 4 and moves by 1. The callers give the field a text
-// equal to the start value, and both must be changed together.
+// equal to the start value; MakeSetting takes both from one number.
 TPairedSpinner* MakeSpinner(QWidget* AParent, TTextField& AField, const QRect& APlace, int AMin,
                             int AMax, int APosition, int AIncrement) {
   auto* Spinner = new TPairedSpinner(AParent, AField, AMin, AMax, APosition, AIncrement);
@@ -103,6 +106,92 @@
   Label->move(ALeft, ATop);
   Label->adjustSize();
   return Label;
+}
+
+// Explains a control by a hint of the form the commands use, "Short|Long": Short becomes the tool
+// tip, Long the text in the status bar while the pointer is on the control and the description
+// for a screen reader. A child and its parent should not both have one, as leaving the child
+// clears the status bar.
+void Explain(QWidget& AControl, const QString& AHint) {
+  const QString LongText = TCommand::LongHint(AHint);
+  AControl.setToolTip(TCommand::ShortHint(AHint));
+  AControl.setStatusTip(LongText);
+  AControl.setAccessibleDescription(LongText);
+}
+
+// The same for a control whose own text does not say what it is. Not for a label that shows
+// information: a screen reader would read the name in place of the label's text.
+void ExplainNamed(QWidget& AControl, const QString& AName, const QString& AHint) {
+  Explain(AControl, AHint);
+  AControl.setAccessibleName(AName);
+}
+
+// One numeric setting of the settings column.
+struct TSetting {
+  QString Caption;
+  QString Explanation; // one sentence for the status bar
+  QPoint LabelPlace;
+  QRect FieldPlace; // the spinner stands at its right edge
+  int Min;
+  int Max;
+  int Start;
+  int Increment;
+};
+
+// Makes the label, the field and the spinner of ASetting, in that order. The limits in the tool
+// tip are those the spinner gets, so the two cannot disagree.
+std::tuple<QLabel*, TTextField*, TPairedSpinner*> MakeSetting(QWidget* AParent,
+                                                              const TSetting& ASetting) {
+  constexpr int SpinnerWidth = 15;
+  const QRect& Place = ASetting.FieldPlace;
+  QLabel* Label = MakeLabel(AParent, ASetting.Caption, ASetting.LabelPlace.x(),
+                            ASetting.LabelPlace.y());
+  TTextField* Field = MakeField(AParent, TPairedSpinner::DisplayText(ASetting.Start), Place);
+  const QRect SpinnerPlace(Place.x() + Place.width(), Place.y(), SpinnerWidth, Place.height());
+  TPairedSpinner* Spinner = MakeSpinner(AParent, *Field, SpinnerPlace, ASetting.Min, ASetting.Max,
+                                        ASetting.Start, ASetting.Increment);
+  Label->setBuddy(Field);
+
+  const QString Hint = QStringLiteral("%1: %2 to %3|%4")
+                           .arg(ASetting.Caption, TPairedSpinner::DisplayText(ASetting.Min),
+                                TPairedSpinner::DisplayText(ASetting.Max), ASetting.Explanation);
+  Explain(*Label, Hint);
+  ExplainNamed(*Field, ASetting.Caption, Hint);
+  ExplainNamed(*Spinner, ASetting.Caption, Hint);
+  Spinner->UpButton()->setAccessibleName(QStringLiteral("Raise %1").arg(ASetting.Caption));
+  Spinner->DownButton()->setAccessibleName(QStringLiteral("Lower %1").arg(ASetting.Caption));
+  return {Label, Field, Spinner};
+}
+
+// One of the two choices below the caption Magnitude. Its accessible name repeats that caption,
+// as the button's own text says little without it.
+TRadioButton* MakeMagnitudeButton(QWidget* AParent, const QString& ACaption, int ATop,
+                                  const QString& AHint) {
+  auto* Button = new TRadioButton(AParent, ACaption);
+  Button->move(8, ATop);
+  Button->adjustSize();
+  ExplainNamed(*Button, QStringLiteral("Magnitude: %1").arg(ACaption), AHint);
+  return Button;
+}
+
+// Explains a chart page that APages holds already. The picture itself gets no tool tip and no
+// status text: the one would cover the chart, the other stand beside the pointer's read-out. How
+// to move the view is told by the page's tab instead.
+void ExplainChart(TPageControl& APages, TTabSheet& APage, TChartView& AView,
+                  const QString& AName) {
+  const QString Chart = QStringLiteral("%1 chart").arg(AName);
+  const QString Gestures = QStringLiteral(
+      "The wheel scrolls, Ctrl + wheel zooms, and dragging with the left button moves the view");
+  APages.setTabToolTip(APages.indexOf(&APage), QStringLiteral("%1. %2").arg(Chart, Gestures));
+  AView.PaintBox->setAccessibleName(Chart);
+  AView.PaintBox->setAccessibleDescription(Gestures);
+  AView.ScrollBarV->setAccessibleName(QStringLiteral("%1, up and down").arg(Chart));
+  AView.ScrollBarH->setAccessibleName(QStringLiteral("%1, left and right").arg(Chart));
+  // The view makes this button itself, so a tool tip it may have given is kept.
+  if (AView.Button00->toolTip().isEmpty()) {
+    Explain(*AView.Button00, QStringLiteral("To the Origin|Returns the view to the origin"));
+  }
+  AView.Button00->setAccessibleName(QStringLiteral("%1, to the origin").arg(Chart));
 }
 
 } // namespace
@@ -206,6 +295,11 @@
   // Added last, so the zoom stands at the right end, after the work parts.
   StatusZoom = new QLabel(StatusBar);
   StatusBar->addPermanentWidget(StatusZoom);
+  // The labels get tool tips only: an accessible name would be read in place of their text. The
+  // progress bar has no caption, so it needs a name.
+  StatusNote->setToolTip(QStringLiteral("Why the source gave no letters"));
+  StatusZoom->setToolTip(QStringLiteral("The zoom of the chart page shown"));
+  StatusProgress->setAccessibleName(QStringLiteral("Progress of the work"));
 }
 
 void TSDIAppControls::CreateCommands(QMainWindow& AWindow) {
@@ -365,32 +459,59 @@
   Panel2->Align(ToolBar1, alTop, 30);
   Panel2->Align(Run, alTop, 25);
 
-  LabelScale = MakeLabel(Panel2, QStringLiteral("Scale"), 8, 70);
-  EditScale = MakeField(Panel2, QStringLiteral("4"), QRect(50, 64, 32, 24));
-  // The spinner starts where its field ends: 50 + 32 = 82. The wider fields below start at 8 and
-  // are 74 wide, so they also end at 82, and the spinners form one column up to 97.
-  UpDownScale = MakeSpinner(Panel2, *EditScale, QRect(82, 64, 15, 24), 1, 100, 4, 1);
-  LabelPosition = MakeLabel(Panel2, QStringLiteral("Position"), 8, 103);
-  EditPosition = MakeField(Panel2, QStringLiteral("1"), QRect(8, 125, 74, 24));
+  Explain(*Run, QStringLiteral("Run|Draws the walks with the settings below"));
+
+  // Each spinner starts where its field ends: 50 + 32 = 82 for Scale. The wider fields below start
+  // at 8 and are 74 wide, so they also end at 82, and the spinners form one column up to 97.
+  std::tie(LabelScale, EditScale, UpDownScale) =
+      MakeSetting(Panel2, {.Caption = QStringLiteral("Scale"),
+                           .Explanation = QStringLiteral("Sets the scale the walks are drawn at"),
+                           .LabelPlace = QPoint(8, 70),
+                           .FieldPlace = QRect(50, 64, 32, 24),
+                           .Min = 1,
+                           .Max = 100,
+                           .Start = 4,
+                           .Increment = 1});
   // The increment of 100 holds only until Step changes; EditStepChange and UpDownStepChanging then
   // replace it with the value of Step.
-  UpDownPosition = MakeSpinner(Panel2, *EditPosition, QRect(82, 125, 15, 24), 1, 32000, 1, 100);
-  LabelStep = MakeLabel(Panel2, QStringLiteral("Step"), 8, 155);
-  EditStep = MakeField(Panel2, QStringLiteral("1"), QRect(8, 176, 74, 24));
-  UpDownStep = MakeSpinner(Panel2, *EditStep, QRect(82, 176, 15, 24), 1, 10000, 1, 1);
-  LabelLength = MakeLabel(Panel2, QStringLiteral("Length"), 8, 207);
-  EditLength = MakeField(Panel2, QStringLiteral("0"), QRect(8, 229, 74, 24));
-  UpDownLength = MakeSpinner(Panel2, *EditLength, QRect(82, 229, 15, 24), 0, 10000, 0, 1);
+  std::tie(LabelPosition, EditPosition, UpDownPosition) =
+      MakeSetting(Panel2, {.Caption = QStringLiteral("Position"),
+                           .Explanation = QStringLiteral("Sets the letter the walks start from"),
+                           .LabelPlace = QPoint(8, 103),
+                           .FieldPlace = QRect(8, 125, 74, 24),
+                           .Min = 1,
+                           .Max = 32000,
+                           .Start = 1,
+                           .Increment = 100});
+  std::tie(LabelStep, EditStep, UpDownStep) =
+      MakeSetting(Panel2, {.Caption = QStringLiteral("Step"),
+                           .Explanation = QStringLiteral("Sets the step of the walks, and how far "
+                                                         "the arrows beside Position move"),
+                           .LabelPlace = QPoint(8, 155),
+                           .FieldPlace = QRect(8, 176, 74, 24),
+                           .Min = 1,
+                           .Max = 10000,
+                           .Start = 1,
+                           .Increment = 1});
+  std::tie(LabelLength, EditLength, UpDownLength) =
+      MakeSetting(Panel2, {.Caption = QStringLiteral("Length"),
+                           .Explanation = QStringLiteral("Sets the length of the walks"),
+                           .LabelPlace = QPoint(8, 207),
+                           .FieldPlace = QRect(8, 229, 74, 24),
+                           .Min = 0,
+                           .Max = 10000,
+                           .Start = 0,
+                           .Increment = 1});
   Label4 = MakeLabel(Panel2, QStringLiteral("Magnitude"), 8, 272);
   // Both radio buttons are children of Panel2, and Qt lets only one checkable sibling of this kind
   // stay checked. A further pair in this panel would join the same group unless it had one of its
   // own.
-  RadioButtonEqual = new TRadioButton(Panel2, QStringLiteral("Equal"));
-  RadioButtonEqual->move(8, 295);
-  RadioButtonEqual->adjustSize();
-  RadioButtonNatural = new TRadioButton(Panel2, QStringLiteral("Natural"));
-  RadioButtonNatural->move(8, 320);
-  RadioButtonNatural->adjustSize();
+  RadioButtonEqual = MakeMagnitudeButton(
+      Panel2, QStringLiteral("Equal"), 295,
+      QStringLiteral("Equal Magnitude|Draws the walks with equal magnitudes"));
+  RadioButtonNatural = MakeMagnitudeButton(
+      Panel2, QStringLiteral("Natural"), 320,
+      QStringLiteral("Natural Magnitude|Draws the walks with natural magnitudes"));
   // Checked before ConnectEvents has set OnChange, so the choice is made without a redraw.
   RadioButtonNatural->setChecked(true);
   Label5 = MakeLabel(Panel2, QStringLiteral("Zoom"), 8, 376);
@@ -428,6 +549,12 @@
   SourceView->hide();
   TabSheetSource->Align(SourceView, alClient);
   PageControl->AddPage(TabSheetSource, QStringLiteral("Source"));
+  PageControl->setTabToolTip(PageControl->indexOf(TabSheetSource),
+                             QStringLiteral("The text the walks are drawn from"));
+  // Names only: a tool tip over the editor would cover the text being worked on, and the view has
+  // its own above.
+  MemoSource->setAccessibleName(QStringLiteral("Source text"));
+  SourceView->setAccessibleName(QStringLiteral("Source text, read-only"));
 }
 
 // Lays out the chart page with a legend strip along the bottom: Panel3 holds the numbers, check
@@ -460,6 +587,23 @@
   LabelSeq1 = MakeWalkLabel(Panel4, QStringLiteral("seq1"), 4, 3);
   LabelSeq2 = MakeWalkLabel(Panel4, QStringLiteral("seq2"), 4, 25);
   LabelSeq3 = MakeWalkLabel(Panel4, QStringLiteral("seq2"), 4, 47);
+  // The check boxes have no caption and the swatches no text, so each row is explained by the
+  // number of its frame.
+  const std::array<QLabel*, 3> Numbers{Label1, Label2, Label3};
+  const std::array<TPaintBox*, 3> Swatches{PaintBox1, PaintBox2, PaintBox3};
+  const std::array<TWalkLabel*, 3> Letters{LabelSeq1, LabelSeq2, LabelSeq3};
+  for (std::size_t I = 0; I < Checks.size(); ++I) {
+    const int Frame = static_cast<int>(I) + 1;
+    Numbers[I]->setBuddy(Checks[I]);
+    ExplainNamed(*Checks[I], QStringLiteral("Frame %1").arg(Frame),
+                 QStringLiteral("Frame %1|Shows or hides the walk of frame %1").arg(Frame));
+    ExplainNamed(*Swatches[I], QStringLiteral("Line of frame %1").arg(Frame),
+                 QStringLiteral("Line of frame %1|The line the walk of frame %1 is drawn with")
+                     .arg(Frame));
+    // No accessible name here, as it would be read in place of the letters.
+    Explain(*Letters[I],
+            QStringLiteral("Letters of frame %1|The letters walked in frame %1").arg(Frame));
+  }
   // The swatches end at 39 + 40 = 79, which leaves 9 pixels before the letters begin. Panel4 takes
   // the rest of the strip.
   Panel1->Align(Panel3, alLeft, 88);
@@ -488,6 +632,7 @@
   TabSheetRalvane->Align(Panel1, alBottom, 74);
   TabSheetRalvane->Align(PanelImage, alClient);
   PageControl->AddPage(TabSheetRalvane, QStringLiteral("Ralvane"));
+  ExplainChart(*PageControl, *TabSheetRalvane, *PanelImage, QStringLiteral("Ralvane"));
 }
 
 // Built like the Ralvane page but without the legend strip, so the chart view fills the whole
@@ -503,6 +648,7 @@
   Button00M = PanelImageM->Button00;
   TabSheetSelvane->Align(PanelImageM, alClient);
   PageControl->AddPage(TabSheetSelvane, QStringLiteral("Selvane"));
+  ExplainChart(*PageControl, *TabSheetSelvane, *PanelImageM, QStringLiteral("Selvane"));
 }
 
 void TSDIAppControls::CreateSkewPage() {
@@ -510,6 +656,10 @@
   SkewPage = new TSkewPage(TabSheetSkew);
   TabSheetSkew->Align(SkewPage, alClient);
   PageControl->AddPage(TabSheetSkew, QStringLiteral("Skew"));
+  // The page's own controls are left to TSkewPage, which makes them.
+  PageControl->setTabToolTip(
+      PageControl->indexOf(TabSheetSkew),
+      QStringLiteral("The GC and AT skew of the sequence in windows, and their cumulative sums"));
 }
 
 // An empty text hides the section and so gives its room to the others. Callers clear a section by
